The damaged-card tests cover a card with two overlapping objects only thinly. Every command that would write is tried only on a card whose object is cut short, and no command is aimed at the damaged object by itself. For overlapping objects, the tests should also pin down:

- the single warning on loading, with Format and Restore withheld
- the tooltip of both objects
- the details of both objects
- one refusal per writing command, with the card unchanged

Deleting or renaming the damaged object itself should be refused too. Otherwise a regression that affects only this kind of damage could go unnoticed.

The test of the writing commands, `everyCommandThatWritesIsRefusedOnceAndChangesNothing`, builds each window with `TDamagedWindow w(CutShort)` and compares the messages with `kRefusal`. That constant names one entry and one reason, "ends beyond the usable size of the card". Overlapping objects are a different kind of damage: two entries are involved and both lie on the card. Nothing in that loop shows that the commands treat such a card the same way.

The tooltip test does know the overlap, but only half of it. It compares PLAIN's tooltip with `c.strTip`, while for X it only checks whether the tooltip is empty. If X's tooltip named the wrong object, the test would still pass. That matters because the user relies on this text to find out which two objects collide.

The command table has a gap of its own. Its deletions select either T.X together with ELITE or the whole Tools group, and its rename works on X. With the cut-short card, no command is aimed at PLAIN alone, although deleting or renaming the object with the warning sign is what a user would probably try first. I add both cases, and the rename must hand back "PLAIN" through `strText`, just as the existing rename hands back "X".

The simplest way to cover the second damage would be to copy the command test. I prefer an outer loop over the two kinds of damage, because any command added to the table later then runs on both cards. The body stays the same: clear the warning from loading, record the card bytes, the catalogue and the tree, run the command, and compare.

The expected refusal cannot be one constant for both cards. For the cut-short card I keep the exact comparison with `kRefusal`, so that check loses nothing. For the overlapping card, the store's summary names the first damaged entry and also says how many more there are. The wording of that count is not something these tests establish, so I don't want to guess it.

`SaysOverlap` therefore checks the parts that are certain: the message kind, the sentence that names the card up to "entry ", the words ` overlaps "`, and the ending. For the refusal, the ending is taken from `kRefusal` at its newline with `std::strchr`. This way the advice not to write and to back up is spelled out in one place, and a change of wording there reaches both cards.

The text check alone would accept a text that is right but shown twice, so the loop first requires exactly one message and then looks at `aTexts[0]`. This order also keeps the access to `aShown[0]` safe. Take "delete the damaged object" as an example: today it is not run at all. With the new loop it runs once on the cut-short card, where the text must equal `kRefusal`, and once on the overlapping card, where it must start with "Error - The card in 'memcard' is damaged: entry " and name an overlap.

With two damages and one command name, a failure message such as "rename" would no longer say which card was used. I join the two names, so a failure reads "overlapping: rename" or "cut short: rename". The string lives for the whole iteration, so passing its `c_str()` to `QVERIFY2` is safe.

Loading needs its own test. Two damaged entries could plausibly lead to two warnings, so I require exactly one, of kind `Warning`, with the advice that intact objects can still be saved. The root still reads "memcard (Zelto)", since the catalogue itself loads, and Format and Restore must be disabled. I keep this out of the table of root states because its rows give whole message texts, and the row for an overlap would need the wording I leave open.

For the tooltips, I give each case a second expected text for X. In the cut-short case it is empty, because X is intact there. In the overlapping case it is `Damaged: overlaps "PLAIN"`. Only these two objects are marked in that case, and X still lies whole on the card, so PLAIN is the only object it can name. The existing checks of the warning sign and of empty tooltips stay as they are.

The details pane deserves a separate look, because an overlap differs from a cut in what can be read. PLAIN claims 1536 bytes and all of them are on the card, so the text must start with the overlap and must not contain "The card holds". At 32 bytes per row, PLAIN gives 48 rows and X, with 1024 bytes, gives 32. Because PLAIN points at T.X's bytes, its first 32 rows must equal X's rows, which checks that the pane shows the bytes from the address in the entry.

To compare rows I need them without the notice. `HexRows` keeps the lines with two blanks after the four digits of the offset. A notice line such as "Damaged: ..." has letters there, and "-EOF-" has a single character at that position, so neither is taken for a row. I don't assert whether "-EOF-" appears for an overlapping object, since neither the tooltip nor the requirement settles that.

Saving an overlapping object is left as it is. The store counts all its bytes as readable, so a message about an incomplete file would not fit, and what the program says instead still has to be checked before a test can pin it down.

Two comments need adjusting. The one on `kRefusal` should say that it is the refusal on the card that `CutShort` leaves, and the one above the command test should speak of both cards when it explains why Format is called directly. The production code does not change, and what these tests expect follows from the behaviour the program already has.

@@ -72,11 +72,29 @@
 // Used in the warning on loading. The same words stand inside kRefusal, so both have to change
 // together.
 const char kCutSummary[] = "entry 1 (\"PLAIN\") ends beyond the usable size of the card";
-// The whole text of the refusal, shared by every command in the table of writing commands, so that
-// none of them can word it differently.
+// The whole text of the refusal on the card that CutShort leaves, shared by every command in the
+// table of writing commands, so that none of them can word it differently.
 const char kRefusal[] =
     "Error - The card in 'memcard' is damaged: entry 1 (\"PLAIN\") ends beyond the usable size of the card.\n"
     "Nothing was written to it. Back up the objects that can still be read.";
+// Its end from the line break on, which does not depend on the damage.
+const char* const kRefusalEnd = std::strchr(kRefusal, '\n');
+
+// Whether the text is a message of that kind on the card that Overlap leaves. Two entries are
+// damaged there; how the message counts the second one is not compared.
+bool SaysOverlap(const std::string& strText, const char* strKind, const char* strEnd) {
+  const QString strAll = QString::fromStdString(strText);
+  const QString strStart = QString(strKind) + QString(" - The card in 'memcard' is damaged: entry ");
+  return strAll.startsWith(strStart) && strAll.contains(QString(" overlaps \"")) && strAll.endsWith(QString(strEnd));
+}
+
+// The rows of the hex view without the notice above them: four digits of offset, then two blanks.
+QStringList HexRows(const QString& strDetails) {
+  QStringList aRows;
+  for (const QString& strLine : strDetails.split(QLatin1Char('\n')))
+    if (strLine.mid(4, 2) == QString("  ")) aRows.append(strLine);
+  return aRows;
+}
 
 // The window on the test card, damaged after it was made and loaded again by Reload MMC.
 class TDamagedWindow : public TCommandsWindow {
@@ -163,6 +181,21 @@
     }
   }
 
+  // Two damaged entries give one warning, and Format and Restore are withheld.
+  void overlappingObjectsGiveOneWarningOnLoading() {
+    TDamagedWindow w(Overlap);
+    QCOMPARE(w.TreeView().RootNode()->Text(), QString("memcard (Zelto)"));
+    const std::vector<std::string> aTexts = w.MessageTexts();
+    QCOMPARE(aTexts.size(), std::size_t{1});
+    QVERIFY2(SaysOverlap(aTexts[0], "Warning",
+                         "\nIntact objects can be read, saved and backed up, but nothing will be written to the card. "
+                         "Back up the objects that can still be read."),
+             aTexts[0].c_str());
+    QCOMPARE(w.Messages().aShown[0].kind, TMsgKind::Warning);
+    QVERIFY(!w.Action("actnFormatMMC")->isEnabled());
+    QVERIFY(!w.Action("actnRestoreZelto")->isEnabled());
+  }
+
   // The sizes are still known although the read failed, so they follow the notice.
   void anUnreadableCardGetsNoFormatAdvice() {
     TDamagedWindow w([](TMemoryCard& c) { c.intFailReadAt = c.intReads + 1; });
@@ -201,20 +234,24 @@
     const struct {
       const char* strCase;
       void (*fnDamage)(TMemoryCard&);
-      QString strTip;
+      QString strTip;        // of PLAIN
+      QString strTipX;       // of X, empty while it is intact
       QStringList aDamaged;  // the nodes with the warning sign
     } aCases[] = {
         {"cut short",
          CutShort,
          "Damaged: ends beyond the usable size of the card\nThe card holds 1024 of its 1536 bytes.",
+         "",
          {"PLAIN"}},
-        {"overlapping", Overlap, "Damaged: overlaps \"T.X\"", {"PLAIN", "X"}},
+        // Each of the two names the other.
+        {"overlapping", Overlap, "Damaged: overlaps \"T.X\"", "Damaged: overlaps \"PLAIN\"", {"PLAIN", "X"}},
     };
     for (const auto& c : aCases) {
       TDamagedWindow w(c.fnDamage);
       TMyTreeNode* pPlain = w.Node({"Tools", "PLAIN"});
       TMyTreeNode* pX = w.Node({"Tools", "T", "X"});
       QVERIFY2(pPlain->toolTip(0) == c.strTip, c.strCase);
+      QVERIFY2(pX->toolTip(0) == c.strTipX, c.strCase);
       for (TMyTreeNode* pNode : {pPlain, pX}) {
         const bool lDamaged = c.aDamaged.contains(pNode->Text());
         QVERIFY2((IconImage(pNode->icon(0)) == warning) == lDamaged, c.strCase);
@@ -260,9 +297,31 @@
     QVERIFY(w.DetailsText().endsWith("\n-EOF-"));
   }
 
-  // Each command gets a window of its own, so an earlier one cannot hide what a later one changes.
-  // The actions are triggered where they can be; Format is called directly, because its action is
-  // disabled on this card.
+  // PLAIN points at T.X's bytes and all 1536 that it claims lie on the card, so the notice names
+  // the overlap and no missing bytes.
+  void theDetailsOfOverlappingObjectsNameEachOther() {
+    TDamagedWindow w(Overlap);
+    w.SelectPath({"Tools", "PLAIN"});
+    const QString strPlain = w.DetailsText();
+    QVERIFY2(strPlain.startsWith("Damaged: overlaps \"T.X\"\n"), qPrintable(strPlain));
+    QVERIFY2(!strPlain.contains(QString("The card holds")), qPrintable(strPlain));
+
+    w.SelectPath({"Tools", "T", "X"});
+    const QString strX = w.DetailsText();
+    QVERIFY2(strX.startsWith("Damaged: overlaps \"PLAIN\"\n"), qPrintable(strX));
+    QVERIFY2(!strX.contains(QString("The card holds")), qPrintable(strX));
+
+    // 1536 and 1024 bytes in rows of 32; the bytes they share look the same in both.
+    const QStringList aPlainRows = HexRows(strPlain);
+    const QStringList aXRows = HexRows(strX);
+    QCOMPARE(aPlainRows.size(), 48);
+    QCOMPARE(aXRows.size(), 32);
+    QCOMPARE(aPlainRows.mid(0, 32), aXRows);
+  }
+
+  // Each command gets a window of its own, so an earlier one cannot hide what a later one changes,
+  // and runs once for each kind of damage. The actions are triggered where they can be; Format is
+  // called directly, because its action is disabled on both cards.
   void everyCommandThatWritesIsRefusedOnceAndChangesNothing() {
     const struct {
       const char* strCommand;
@@ -280,6 +339,18 @@
            w.SelectPath({"Tools"});
            w.Action("actnDeleteObjects")->trigger();
          }},
+        // The object with the warning sign is no exception: it can't be deleted or renamed either.
+        {"delete the damaged object",
+         [](TDamagedWindow& w) {
+           w.SelectPath({"Tools", "PLAIN"});
+           w.Action("actnDeleteObjects")->trigger();
+         }},
+        {"rename the damaged object",
+         [](TDamagedWindow& w) {
+           QString strText = "Y";
+           w.TreeView().treevwObjectsEdited(w.Node({"Tools", "PLAIN"}), strText);
+           QCOMPARE(strText, QString("PLAIN"));
+         }},
         {"remove deleted objects", [](TDamagedWindow& w) { w.Action("actnRemoveDeletedObjects")->trigger(); }},
         {"rename",
          [](TDamagedWindow& w) {
@@ -301,21 +372,35 @@
          }},
         {"format", [](TDamagedWindow& w) { w.Commands().actnFormatMMCExecute(); }},
     };
-    for (const auto& c : aCommands) {
-      TDamagedWindow w(CutShort);
-      // Removes the warning from loading, which would otherwise stand before the refusal.
-      w.Messages().aShown.clear();
-      const std::vector<std::uint8_t> aCard = w.pFixture->pCard->aVisible;
-      const QStringList aCatalogue = w.CatalogueLines();
-      const QStringList aTree = w.TreeLines();
-      c.fnRun(w);
-      QVERIFY2(w.MessageTexts() == std::vector<std::string>{kRefusal}, c.strCommand);
-      QVERIFY2(w.Messages().aShown[0].kind == TMsgKind::Error, c.strCommand);
-      QVERIFY2(w.CatalogueLines() == aCatalogue, c.strCommand);
-      QVERIFY2(w.TreeLines() == aTree, c.strCommand);
-      // Nothing may be left waiting to be written either, as it could reach the card later.
-      QVERIFY2(!w.Zelto().lAnyBytesUnwritten(), c.strCommand);
-      QVERIFY2(w.pFixture->pCard->aVisible == aCard, c.strCommand);
+    const struct {
+      const char* strDamage;
+      void (*fnDamage)(TMemoryCard&);
+      std::function<bool(const std::string&)> fnIsRefusal;
+    } aDamages[] = {
+        {"cut short", CutShort, [](const std::string& strText) { return strText == kRefusal; }},
+        {"overlapping", Overlap,
+         [](const std::string& strText) { return SaysOverlap(strText, "Error", kRefusalEnd); }},
+    };
+    for (const auto& d : aDamages) {
+      for (const auto& c : aCommands) {
+        const std::string strCase = std::string(d.strDamage) + ": " + c.strCommand;
+        TDamagedWindow w(d.fnDamage);
+        // Removes the warning from loading, which would otherwise stand before the refusal.
+        w.Messages().aShown.clear();
+        const std::vector<std::uint8_t> aCard = w.pFixture->pCard->aVisible;
+        const QStringList aCatalogue = w.CatalogueLines();
+        const QStringList aTree = w.TreeLines();
+        c.fnRun(w);
+        const std::vector<std::string> aTexts = w.MessageTexts();
+        QVERIFY2(aTexts.size() == 1, strCase.c_str());
+        QVERIFY2(d.fnIsRefusal(aTexts[0]), strCase.c_str());
+        QVERIFY2(w.Messages().aShown[0].kind == TMsgKind::Error, strCase.c_str());
+        QVERIFY2(w.CatalogueLines() == aCatalogue, strCase.c_str());
+        QVERIFY2(w.TreeLines() == aTree, strCase.c_str());
+        // Nothing may be left waiting to be written either, as it could reach the card later.
+        QVERIFY2(!w.Zelto().lAnyBytesUnwritten(), strCase.c_str());
+        QVERIFY2(w.pFixture->pCard->aVisible == aCard, strCase.c_str());
+      }
     }
   }
 
